A filter-list entry written with a blank or one of the ignored separators, such as "b-ad", never matches any text, not even the identical one. Such entries should catch the same texts as "bad" does, so that listed words are not silently ineffective.

Is_InWordShield removes blanks and the characters "-", "_", "*", "~" and "." from the text and then upper-cases the result. buildAutomaton only upper-cases each entry. An entry that contains one of those six characters therefore needs a character that can no longer occur in the checked text, so it can never match. With the entry "b-ad", the word in the trie is "B-AD", while the text "b-ad" is searched as "BAD", and the check gives false.

Both sides should go through the same normalisation, so I want one helper, comparedForm, that strips the six characters and upper-cases what remains. buildAutomaton calls it for every entry and Is_InWordShield calls it for the text. Repeating the separator loop in buildAutomaton would also work, but then a separator added in one place and forgotten in the other would bring the same mismatch back. I apply the helper while the words are built and leave wdshd_list as it is, because that member is public and other code may read the entries as they were supplied.

With the helper, the entry "b-ad" becomes "BAD", so the texts "b-ad", "bad" and "B.A D" all give true. An entry such as "***" becomes empty and can be skipped, because it adds no node to the trie and the root's match flag is never set from ends. The existing isEmpty test does this as long as it looks at the normalised word. For texts, the order of stripping before upper-casing stays the same. The early return for a text of blanks can go, because an empty string never enters the search loop and the result is still false.

Callers will notice that entries with separators start to take effect. The filter guards hall chat and the nick at login, so an entry like "a.b" will now also reject a nick containing "ab". That follows from how texts are already compared. A test should pin down that "b-ad" as an entry catches both "b-ad" and "bad", that an entry of separators alone matches nothing, and that wdshd_list keeps its original spelling.

@@ -18,6 +18,14 @@
 // Mixes higher bits into the slot: 'A' (65) with mask 3 gives (65 ^ 2) & 3 = 3. Building and
 // lookup must use the same function.
 quint32 slotOf(char16_t c, quint32 mask) { return (c ^ (c >> 5)) & mask; }
+
+// The form in which entries and texts are compared: without blanks and separators, in upper case.
+// Both sides must use it, as an entry that kept a separator could never match a stripped text.
+QString comparedForm(QString text) {
+    // Stripping joins split words: "b.a-d" gives "BAD".
+    for (const char16_t c : {u' ', u'-', u'_', u'*', u'~', u'.'}) text.remove(c);
+    return text.toUpper();
+}
 
 }  // namespace
 
@@ -72,8 +80,8 @@
     std::vector<Edges> trie(1);
     std::vector<bool> ends(1, false);
     for (const QString& entry : wdshd_list) {
-        const QString word = entry.toUpper();
-        if (word.isEmpty()) continue;  // an empty entry never matches
+        const QString word = comparedForm(entry);
+        if (word.isEmpty()) continue;  // an entry empty or of separators alone never matches
         qint32 node = 0;
         for (const QChar ch : word) {
             const char16_t c = ch.unicode();
@@ -164,13 +172,8 @@
 }
 
 bool TKXWordShield::Is_InWordShield(const QString& chatstr) const {
-    QString text = chatstr;
-    text.remove(u' ');
-    if (text.isEmpty()) return false;
-    // Stripping joins split words: "b.a-d" is checked as "BAD". If nothing is left, the loop below
-    // does not run and the result is false.
-    for (const char16_t c : {u'-', u'_', u'*', u'~', u'.'}) text.remove(c);
-    const QString upper = text.toUpper();
+    // If nothing is left, the loop below does not run and the result is false.
+    const QString upper = comparedForm(chatstr);
     qint32 node = 0;
     for (const QChar ch : upper) {
         node = step(node, ch.unicode());
